When the host automation benchmark ends, the comparison instance goes first and takes the redirection of the instrument's folders with it. The instance with the open editor is then still alive and closes against the user's real settings file and patch folders. A benchmark must never touch those. Both instances should be fully closed while the temporary folders are still in force, with the measurements unchanged.

`hostAutomation` is built around two instances: `open`, declared first, and `closed`, declared after it. Each `bench::Instance` holds a `PrivateFolders` object that points the instrument's folders into a temporary folder, and its destructor calls `platform::resetFolderEnvironment()`. That environment is one setting for the whole process, not one per instance. With a single instance this works, because `folders` is declared before `processor` and so outlives it. With two instances, the first one destroyed ends the redirection for both.

Locals are destroyed in reverse order, so `closed` goes first. Call the temporary folders A for `open` and B for `closed`. While the benchmark runs, B is in force for both, which is harmless because B is private too. At the end, under the present lines, the processor of `closed` is destroyed under B, and then its folders reset the environment to the real one. Only after that does `~OpenEditor` destroy the editor, run the queued messages and let the other processor go. Any settings or patch folder access in that stretch resolves to the user's own files. Whether closing actually writes something still has to be checked, but a save of the settings is probably reachable from there, and `PrivateFolders` promises that a benchmark neither reads nor writes the real files.

Swapping the two declarations doesn't help: `open` would then reset the environment while the processor of `closed` is still alive. What is needed is that both processors are gone before either `PrivateFolders` is. Making `PrivateFolders` restore the previous environment would be another route, but it belongs to a header shared by other benchmarks, and the ordering problem arises here, where two instances coexist. So I give `OpenEditor` a `close()` that destroys the editor, settles, and then destroys the processor. The destructor calls it, which keeps the present order for the benchmarks with one instance. In `hostAutomation`, a small guard declared right after `closed` calls `open.close()`, resets the other processor and settles once more. With the same A and B, both processors now go while B is in force, and only then do the folders reset the environment.

The position of the guard matters. `SimulatedFrames frames(open)` is declared later and so is destroyed earlier, which it needs, because its destructor probably still reaches the editor's frame clock. The guard in turn is destroyed before `closed` and `open`, and the JUCE initialiser, presumably held by `open`, should outlive all of this. `~OpenEditor` then calls `close()` a second time. That is safe, since resetting an empty `unique_ptr` does nothing and the guard's last `settle()` has already run what was queued. The parameter pointers in `automated` are never dereferenced after the loop's results are taken, so it does no harm that they dangle briefly.

The guard acts only when the function's scope ends, so no timing or counter changes. A check worth making by hand is to put a marker settings file in the real folder, run `hostAutomation`, and confirm that its content and modification time stay as they were.

@@ -43,13 +43,19 @@
         juce::Graphics g(canvas);
         editor->paintEntireComponent(g, true);
     }
-    ~OpenEditor()
-    {
+    ~OpenEditor() { close(); }
+    OpenEditor(const OpenEditor&) = delete;
+    OpenEditor& operator=(const OpenEditor&) = delete;
+
+    // Closes the editor, then the instrument; the instance's private folders stay until it goes itself.
+    // Closing again does nothing more.
+    void close()
+    {
+        repaints = nullptr; // the editor owns it
         editor.reset();
         settle();
-    }
-    OpenEditor(const OpenEditor&) = delete;
-    OpenEditor& operator=(const OpenEditor&) = delete;
+        instance.processor.reset();
+    }
 
     // Runs what is queued for the message thread, as its loop would before the window paints.
     static void settle() { bench::runQueuedMessages(); }
@@ -308,6 +314,21 @@
     const auto ids = automatedParameters(*open.editor, *open.instance.processor, count);
     const auto automated = parametersOf(*open.instance.processor, ids);
     bench::Instance closed;
+    // The redirection of the instrument's folders is the process's, and the first of the two instances to
+    // go ends it for both: each processor is closed before that, or the second would close on the user's
+    // real settings file and patch folders. Declared before the frames, which need the editor to the end.
+    struct CloseBeforeFolders
+    {
+        ~CloseBeforeFolders()
+        {
+            withEditor.close();
+            withoutEditor.processor.reset();
+            OpenEditor::settle();
+        }
+        OpenEditor& withEditor;
+        bench::Instance& withoutEditor;
+    };
+    const CloseBeforeFolders closeBeforeFolders{open, closed};
     const auto closedAutomated = parametersOf(*closed.processor, ids);
 
     SimulatedFrames frames(open);
